The live-following tests on GNOME stop short once a stale restore token has been replaced. They check that a different token is stored, but not that this token lets the next start share the screen without asking. They also don't check that following shows the right position and colour after the second dialog. The silent start with the first token is checked only over the bare desktop. Please cover the start that follows a replaced token, and check following over both the colour window and the bare desktop in every live-following case.

The stale-token case ends on a check of the settings text. It requires that something matches `ScreenCastToken=\S+` and that `no-longer-known` is gone, and then it terminates the program. That proves a string was written. It does not prove that the string is a token the desktop accepts, which is the only reason to store one.

The gap matters because of what a user would see. If the replacement token is useless, the user answers the share dialog after the stale token is refused, and then has to answer it again at the next start, and perhaps at each one after that. The present case would pass all the same, because it never starts the program a second time.

A concrete input shows this. Suppose the program stores `ScreenCastToken=abc` after the dialog, and the desktop does not honour `abc`. Under the present lines the pattern matches, the text does not contain `no-longer-known`, and the case passes. With a further start on those settings, `waitForProbe(isLive, 5000)` runs out with nobody clicking, and the test fails at the point where the user would be asked again.

The second weakness is how unevenly following itself is checked. The first-start case moves the pointer over the colour window and then over a bare corner, and compares `lab_xy`, `lab_rgb` and `magnifier` in both places. The silent start looks only at the bare corner and leaves out `magnifier`. The stale-token case does not follow the pointer at all after its dialog is answered.

The bare corner alone is a weak witness. Its expected colour is whatever the screenshot shows there, so it says nothing about a window on top of the wallpaper. Suppose a restored share delivers the wallpaper correctly, but `lab_rgb` over the window is more than 8 off `Orange` in some channel. The present silent case never visits the window and passes. With the window check it fails and prints the value that was shown.

I therefore take the two-place check out of the first-start case and make it a member, `followOverWindowAndDesktop`, which the live-following cases share. It has to be a member because it uses `m_window` and `m_program`. The checks keep their order, their tolerance of 8 and their messages, so the first-start case asks for exactly what it asks for today.

The order inside that helper is worth keeping for another reason. In the first-start case the window comes first and the bare corner second, so the screenshot that supplies the background colour is taken a little after the dialog has gone. The stale-token case also comes straight from a dialog, so the same order suits it. The silent starts have their own wait of 1000 ms for the opening animation.

The silent start becomes a second member, `startSilently`. It takes the screenshot before the start, waits up to 5000 ms for `isLive`, checks that no suggested button has appeared, and then waits for the animation. These are the steps the restore-token case already performs, in the same sequence. Both cases that start with a good token need them, and a second copy could drift from the first.

For the start after the replacement I prefer a test function of its own to a longer stale-token case. If the desktop asks again, the failing name then says that the replacement token is at fault, and not the dialog or the stored text. The existing cases already build on each other in this way: the restore-token case uses what the first start left in the settings, and skips when there is no token.

The new case follows that convention, with one more condition. If the stale-token case fails early, the settings may still hold `no-longer-known`, and a start with that value would rightly bring up the dialog. A failure there would only repeat the earlier one under a misleading name. So `liveFollow_replacementTokenStartsSilently` skips when the settings have no `ScreenCastToken=` or still contain the stale value. It is declared last, because it depends on the stale-token case having run before it.

An alternative is to compare the token before and after a silent start, and require a new one or the same one. I leave that out, because nothing here establishes whether the desktop hands back the same token or a fresh one when it restores a share. What matters to the user is that no question is asked and that following works, and both can be observed directly.

There is a detail about Qt Test to respect. A failed `QVERIFY` inside a helper returns only from the helper, so the caller goes on unless it looks at `QTest::currentTestFailed()`. After `startSilently` the callers check it and return, since following a program that is not live would only add noise. After the following check, the first-start case returns as well, because it goes on to read the settings. The other three cases have only `terminate` left, and running it after a failure is useful in itself.

The added checks should hold with the program as it is. The window, the bare corner and the magnifier are already verified after a first start, and a restored share should feed the same path. The one assumption I make is that the program's window leaves part of the colour window uncovered on these later starts too. If it does not, `topmostPoint` returns a null point and the helper reports that the window is covered, which is clear enough to act on.

The introductory comment of the file mentions one silent start with the restore token, so it has to name the start with the replacement as well. What the tests should pin down is then complete for this feature: a valid token starts silently, a stale one brings the dialog back, the token that replaces it starts silently in turn, and in each of these states the shown position and colour match the screen in both places. The cost is one more program start and a few more pointer moves, which is small beside what it proves.

@@ -1,7 +1,8 @@
 // Live following and the hot key on headless GNOME 43 and 48 (support/with-gnome.sh, which
 // this test starts around itself): the desktop's dialogs answered by clicks on their
 // suggested button, wherever this GNOME puts it; the window following the pointer that the
-// desktop's remote-desktop input moves, then a silent start with the restore token; on
+// desktop's remote-desktop input moves, then a silent start with the restore token, and
+// another with the token that replaces a stale one; on
 // GNOME 48 the hot key approved once through the GlobalShortcuts portal.
 #include "Desktop.h"
 
@@ -131,9 +132,13 @@
     void liveFollow_firstStartAsksThenFollows();
     void liveFollow_restoreTokenStartsSilently();
     void liveFollow_staleTokenAsksAgainAndIsReplaced();
+    // Last: it starts with the token the test before it has left in the settings.
+    void liveFollow_replacementTokenStartsSilently();
 
 private:
     void answerDialog(const QImage &before);
+    void startSilently();
+    void followOverWindowAndDesktop();
     void pickWithTheHotkey();
 
     ColourWindow m_window{Orange, QSize(480, 320)};
@@ -173,29 +178,21 @@
     }
 }
 
-void tst_desktop_gnome::liveFollow_firstStartAsksThenFollows()
-{
-    m_program.writeSettings("[Options]\nLiveFollow=1\n");
+// A start with a token the desktop knows: following starts with no dialog and no click.
+void tst_desktop_gnome::startSilently()
+{
     const QImage before = screenshot();
     QVERIFY(m_program.start());
-    // The item is on once the desktop has said it can share the pointer.
-    QVERIFY(m_program.waitForProbe(
-        [](const QJsonObject &p) {
-            return p.value(QStringLiteral("MLiveFollow")).toObject().value("enabled").toBool();
-        },
-        10000));
-
-    // The desktop asks once.
-    answerDialog(before);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_program.probe()
-                .value(QStringLiteral("MLiveFollow"))
-                .toObject()
-                .value("checked")
-                .toBool());
-
-    // Over the colour window, where it is the topmost window, then over the bare desktop.
+    // No click: the token restores the share without the dialog.
+    QVERIFY2(m_program.waitForProbe(isLive, 5000), m_program.standardError().constData());
+    QVERIFY2(suggestedButton(before, 0).isNull(), "the dialog asked again");
+    QTest::qWait(1000); // mutter's opening animation of the program's window
+}
+
+// The live program shows the pointer's place and the colour there: over the colour window,
+// where it is the topmost window, then over the bare desktop.
+void tst_desktop_gnome::followOverWindowAndDesktop()
+{
     const QPoint over = m_window.topmostPoint();
     QVERIFY2(!over.isNull(), "the program's window covers the colour window");
     QJsonObject shown = m_program.follow(over);
@@ -212,6 +209,33 @@
     QCOMPARE(shown.value(QStringLiteral("lab_xy")).toString(), coordinates(bare));
     QCOMPARE(shown.value(QStringLiteral("lab_rgb")).toString(), rgbText(background));
     QVERIFY(shown.value(QStringLiteral("magnifier")).toBool());
+}
+
+void tst_desktop_gnome::liveFollow_firstStartAsksThenFollows()
+{
+    m_program.writeSettings("[Options]\nLiveFollow=1\n");
+    const QImage before = screenshot();
+    QVERIFY(m_program.start());
+    // The item is on once the desktop has said it can share the pointer.
+    QVERIFY(m_program.waitForProbe(
+        [](const QJsonObject &p) {
+            return p.value(QStringLiteral("MLiveFollow")).toObject().value("enabled").toBool();
+        },
+        10000));
+
+    // The desktop asks once.
+    answerDialog(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_program.probe()
+                .value(QStringLiteral("MLiveFollow"))
+                .toObject()
+                .value("checked")
+                .toBool());
+
+    followOverWindowAndDesktop();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_program.terminate());
     const QByteArray settings = m_program.readSettings();
@@ -226,19 +250,10 @@
 {
     if (!m_program.readSettings().contains("ScreenCastToken="))
         QSKIP("no token from the first start");
-    const QImage before = screenshot();
-    QVERIFY(m_program.start());
-    // No click: the token restores the share without the dialog.
-    QVERIFY2(m_program.waitForProbe(isLive, 5000), m_program.standardError().constData());
-    QVERIFY2(suggestedButton(before, 0).isNull(), "the dialog asked again");
-
-    QTest::qWait(1000); // mutter's opening animation of the program's window
-    QColor background;
-    const QPoint bare = bareCorner(m_window, &background);
-    QVERIFY2(!bare.isNull(), "no corner of the desktop is bare");
-    const QJsonObject shown = m_program.follow(bare);
-    QCOMPARE(shown.value(QStringLiteral("lab_xy")).toString(), coordinates(bare));
-    QCOMPARE(shown.value(QStringLiteral("lab_rgb")).toString(), rgbText(background));
+    startSilently();
+    if (QTest::currentTestFailed())
+        return;
+    followOverWindowAndDesktop();
     QVERIFY(m_program.terminate());
 }
 
@@ -256,6 +271,21 @@
         QRegularExpression(QStringLiteral("ScreenCastToken=\\S+")).match(settings).hasMatch() &&
             !settings.contains(u"no-longer-known"),
         qPrintable(settings));
+    followOverWindowAndDesktop();
+    QVERIFY(m_program.terminate());
+}
+
+// The token that took the stale one's place serves as the first did: the next start does not
+// ask.
+void tst_desktop_gnome::liveFollow_replacementTokenStartsSilently()
+{
+    const QByteArray settings = m_program.readSettings();
+    if (!settings.contains("ScreenCastToken=") || settings.contains("no-longer-known"))
+        QSKIP("no token in the stale one's place");
+    startSilently();
+    if (QTest::currentTestFailed())
+        return;
+    followOverWindowAndDesktop();
     QVERIFY(m_program.terminate());
 }
 
